When the invariant check finds a faulty power budget, its message does not say whether production or battery discharge is at fault, and a budget that rose is reported without figures. Each such message should identify the budget and give its figures, so the fault can be traced.

The check reads four power figures from the global summary: remaining and initial for production, and the same pair for discharge. A loop passes all four through `Bad`, and the message holds only the value. With `dischargeRemaining` at -5 and `dischargeInitial` at 20, the output is "utilities: a power budget is -5", which could mean any of the four. The rise test is vaguer still, because it joins both comparisons with `||` and pushes a fixed text. If `producedRemaining` is 40.5 and `producedInitial` is 40, the reader learns that some budget rose, but not which one or by how much.

The cause is that the figures lose their names before a message is built. I could pair each value with a label inside the loop, but the rise test would still need splitting by hand. The rules are the same for both budgets, so a small helper that takes the budget's name, its remainder and its starting value covers both kinds of message. It belongs next to `Bad`, and the check calls it once for "produced" and once for "discharge". The first example then gives "utilities: a power budget is -5 (discharge, remaining)", and the second gives "utilities: a power budget rose during the day (produced: 40.5 left of 40)". I keep the present wording at the start of each message, so a search for the old phrase still finds it.

The conditions themselves stay as they are, including the 0.001 margin. A NaN remainder still yields one message, since its comparison with the starting value is false. Two things do change in the list. If both budgets rise, there are two messages instead of one, and all messages about production now come before those about discharge. That suits a list that callers receive as separate strings, but any code that compares the complete text of these messages still has to be checked.

A test should pin down a rise in one budget alone, a rise in both, and a negative figure in each position, checking the name and the figures in the message. A remainder equal to its starting value should add nothing when both are valid.

@@ -99,6 +99,20 @@
 
 // NaN needs its own test, since comparing it with 0 is false and it would pass as a good value.
 bool Bad(float v) { return std::isnan(v) || v < 0.0f; }
+
+// One of the day's power budgets, named by `what` in each message: neither figure is negative or
+// NaN, and no more is left than the day began with.
+void CheckPowerBudget(const char* what, float remaining, float initial, std::vector<std::string>& broken) {
+    if (Bad(remaining))
+        broken.push_back(Engine::Format("utilities: a power budget is {0} ({1}, remaining)", {remaining, what}));
+    if (Bad(initial))
+        broken.push_back(Engine::Format("utilities: a power budget is {0} ({1}, initial)", {initial, what}));
+    // During the day draws only lower what is left, so a remainder above its starting value means
+    // the budget was changed some other way. The margin allows for rounding.
+    if (remaining > initial + 0.001f)
+        broken.push_back(Engine::Format("utilities: a power budget rose during the day ({0}: {1} left of {2})",
+                                        {what, remaining, initial}));
+}
 
 // Per-cell amounts of one map: never negative or NaN, and no more than the device there holds.
 template <typename Map, typename CapacityOf>
@@ -268,12 +282,8 @@
                      [](const Build::BuildItemSO& item) { return item.capacity > 0 ? float(item.capacity) : -1.0f; }, broken);
 
     const GlobalPowerSummary p = power.GetGlobalSummary();
-    for (float v : {p.producedRemaining, p.producedInitial, p.dischargeRemaining, p.dischargeInitial})
-        if (Bad(v)) broken.push_back(Engine::Format("utilities: a power budget is {0}", {v}));
-    // During the day draws only lower what is left, so a remainder above its starting value means
-    // a budget was changed some other way. The margin again allows for rounding.
-    if (p.producedRemaining > p.producedInitial + 0.001f || p.dischargeRemaining > p.dischargeInitial + 0.001f)
-        broken.push_back("utilities: a power budget rose during the day");
+    CheckPowerBudget("produced", p.producedRemaining, p.producedInitial, broken);
+    CheckPowerBudget("discharge", p.dischargeRemaining, p.dischargeInitial, broken);
     const GlobalWaterSummary w = water.GetGlobalSummary();
     // Water is counted upwards, unlike the power budgets: 30 delivered on a budget of 30 is fine,
     // 30.5 is reported.
